The tests for a session loop that comes back late are weaker than they should be. The timed work under a consent prompt is only tested with a tick arriving at each deadline, so nothing pins down one late tick finding the burst, the notice and the held answer all due. The cases for keys that queued while the loop was away share one App, so one case can disturb or stop the next. Give each case a fresh session, add cases for typing without Enter and for a key after a paste, and fail clearly when keys stay unhandled.

What these tests protect is timing: what the App does with keys and deadlines when the loop was not there at the right moment. The production side settles timed work in `tick` and stamps keys with the instant they were read. The tests cover the punctual path well and the late path less well, and the late path is the reason the stamps exist.

The first gap is in the tick test. It sets up three pieces of timed work: a quiet burst "hello", a Ctrl+C notice and a held `y`. It then moves the clock to each deadline in turn and ticks there. That proves the order and the named deadlines. It does not prove that a single tick settles all three when all three are already overdue, which is what happens after a long replay.

Numbers make the difference concrete. Take the prompt as shown at 0 ms. The clock moves 500 ms, `type_fast` spends 1 ms on each of five keys, and another 400 ms pass, so the `y` is pressed at 905 ms. The answer is due at 905 ms plus `kHoldAnswer`. The notice counts as pressed 800 ms earlier, at 105 ms, so it is due at 105 ms plus `kQuitWindow`. The present test ticks at 905 ms, at the notice's deadline, 1 ns before the answer's and at the answer's. A tick that settled one item per call and left the other overdue ones for later could still satisfy it.

The late test starts from exactly the same state, so I move the set-up into the fixture as `leave_all_waiting` instead of copying some fifteen lines. The set-up contains ASSERT macros, which need a void function, so it fills a `TimedWork` passed by reference. The existing test binds `answer`, `notice_due` and `answer_due` to the members of that struct, and the checks after the set-up read as they do now.

I also make the helper assert that now is before the notice's deadline and that the notice's deadline is before the answer's. The present test relies on that order without saying so: its first tick must return `notice_due` and its second `answer_due`. If someone changed `kQuitWindow` or `kHoldAnswer` so that the order flipped, the failure would now name the broken assumption instead of a puzzling deadline.

In the late test the clock moves to two seconds past the answer's deadline. A draw must still change nothing, and the receiver must still be empty. Then one tick returns `std::nullopt`, the burst is no longer pending and "hello" is in the editor, the notice is gone, the prompt is gone, the receiver holds `Approve`, and the transcript shows the approval line. The expectation follows from the stated rule that each tick settles what is due and names the next deadline.

The second weakness is the table of queued keys. Its three cases run in one loop over one App, one pipe and one `EventLoop`. Between cases the test resets `should_quit`, the input and `reads_away_` by hand, and anything else a case leaves behind carries over. The first case runs "/exit" to the point of quitting, so the second one works on an App that has already been told to quit once. A fatal assertion in one case also ends the whole test, so the later cases say nothing.

Adding more resets to that loop would be the smaller step, but it would have to follow every new field of the App. A value-parameterised test is the natural tool: gtest builds the fixture anew for each parameter, so each case gets its own session, and a failure carries the case's name. `AwayKeysTest` derives from `LoopStepTest` and only adds the parameter interface. I give `AwayCase` a `PrintTo`, because gtest would otherwise print the struct's raw bytes, pointers included. The test's full name changes, which only matters to somebody who filters on it.

All three existing cases keep their input and expected result. "/exit" and Enter typed 60 ms apart still quits with an empty editor. "@alice first line\rsecond line\r" in one write still ends as two lines in the editor without quitting. "/exit" in one write with Enter 300 ms later still quits.

Two cases are new. "hello" typed 60 ms apart with no Enter must end as "hello" in the editor without quitting; the table has no typed-apart input at present that stays in the editor, so a lost last key would only show there through a missing Enter. "hello" in one write followed 300 ms later by "." must give "hello."; at present the only key that follows a paste is Enter, which leaves the editor empty and so cannot show whether an ordinary key lands after the pasted text.

Both the table and the long-paste test contain nearly the same stepping loop, and both stop quietly when their step limit runs out. If the table's keys needed a sixth step, the loop would end after five and the only symptom would be a wrong editor text or a missing quit. I put the loop into `come_back`, which takes the limit as an argument so that the table keeps five and the 5000-character paste keeps four, and which reports at the end when keys or a burst are still waiting and the App has not quit.

The two loops check the step's result differently. The long-paste test goes through `step`, which requires true, while the table only requires that there is no error. `EventLoop::step` is documented to return false when the terminal's input has ended, which never happens here. So `come_back` requires true unless the App has quit. That is stricter for the table's cases that do not quit, and I add an explicit check that the paste does not quit, so the long-paste test gives up nothing. The loop must also not take a step too many: with no input and no deadline on a manual clock, another step would probably block in its wait, so the stop condition stays as it is in the table.

The same concern applies to delivery. `send_away` calls `send` and carries on even if `send` failed fatally, and `type_away` goes on to the next character in the same way. The tests then step a loop that may have nothing to read. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, in the helpers and in the tests that use them, ends the case at the delivery that failed, with the cause as the first message.

I considered a case for a consent answer that arrives while the loop is away. Its result depends on whether the hold is measured from the key's stamp or from the clock when the key is handled, which still has to be checked in the key handling, so I leave it out. Everything here stays within the tests: no production behaviour changes, and the only new header is `<ostream>` for `PrintTo`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -69,24 +70,40 @@
     ASSERT_TRUE(draw_app(app(), terminal()));
     EXPECT_EQ(TimedState(app()), before);
   }
+
+  // The timed work that leave_all_waiting() leaves, in the order it falls due after the burst.
+  struct TimedWork {
+    core::ApprovalAnswerReceiver answer;
+    MonoTime notice_due{};
+    MonoTime answer_due{};
+  };
+  // Typed under a consent prompt: a burst that has gone quiet, then an answer held to see whether
+  // it stands alone; meanwhile the Ctrl+C notice runs out. The burst is due now, the notice next
+  // and the answer last.
+  void leave_all_waiting(TimedWork& work) {
+    work.answer = show_request(app(), now());
+    clock().advance(500ms);
+    type_fast("hello");  // typing, not an answer: the burst detector collects it
+    ASSERT_TRUE(app().input.paste_burst.pending());
+    clock().advance(400ms);
+    press_now(char_event(U'y'));  // alone: held, and the burst is left as it was
+    work.answer_due = now() + kHoldAnswer;
+    ASSERT_EQ(held_approval_due(app()), work.answer_due);
+    // As a Ctrl+C just before the prompt leaves it; keys typed under the prompt would clear it.
+    ASSERT_FALSE(app().quit_notice.press(now() - 800ms));
+    work.notice_due = now() - 800ms + kQuitWindow;
+    ASSERT_LT(now(), work.notice_due);
+    ASSERT_LT(work.notice_due, work.answer_due);
+    (void)screen();
+  }
 };
 
-// Typed under a consent prompt: a burst that has gone quiet, then an answer held to see whether
-// it stands alone; meanwhile the Ctrl+C notice runs out. Each tick settles what is due, in that
-// order, and names the next deadline; the draws between them change nothing.
+// Each tick settles what is due, the burst before the notice and the notice before the held
+// answer, and names the next deadline; the draws between them change nothing.
 TEST_F(TickTest, SettlesTheBurstTheNoticeAndTheHeldAnswerInTurn) {
-  auto answer = show_request(app(), now());
-  clock().advance(500ms);
-  type_fast("hello");  // typing, not an answer: the burst detector collects it
-  ASSERT_TRUE(app().input.paste_burst.pending());
-  clock().advance(400ms);
-  press_now(char_event(U'y'));  // alone: held, and the burst is left as it was
-  const MonoTime answer_due = now() + kHoldAnswer;
-  ASSERT_EQ(held_approval_due(app()), answer_due);
-  // As a Ctrl+C just before the prompt leaves it; keys typed under the prompt would clear it.
-  ASSERT_FALSE(app().quit_notice.press(now() - 800ms));
-  const MonoTime notice_due = now() - 800ms + kQuitWindow;
-  (void)screen();
+  TimedWork work;
+  ASSERT_NO_FATAL_FAILURE(leave_all_waiting(work));
+  auto& [answer, notice_due, answer_due] = work;
 
   ASSERT_NO_FATAL_FAILURE(expect_draw_changes_nothing());
   EXPECT_EQ(tick(app(), now()), notice_due);
@@ -110,6 +127,24 @@
   EXPECT_EQ(received(answer), ApprovalAnswer::Approve);
   EXPECT_THAT(screen(), HasSubstr("  ✓ Approved"));
   EXPECT_EQ(app().input.textarea.text(), "hello") << "the typing stays for the editor";
+}
+
+// The same work when the loop comes back only after the last of it is due: the draw still changes
+// nothing, and one tick settles it all.
+TEST_F(TickTest, OneLateTickSettlesAllThatIsDue) {
+  TimedWork work;
+  ASSERT_NO_FATAL_FAILURE(leave_all_waiting(work));
+  clock().advance(work.answer_due - now() + 2s);
+  ASSERT_NO_FATAL_FAILURE(expect_draw_changes_nothing());
+  EXPECT_EQ(received(work.answer), std::nullopt);
+
+  EXPECT_EQ(tick(app(), now()), std::nullopt) << "nothing is left to wait for";
+  EXPECT_FALSE(app().input.paste_burst.pending());
+  EXPECT_EQ(app().input.textarea.text(), "hello");
+  EXPECT_FALSE(app().quit_notice.text());
+  EXPECT_FALSE(app().approval);
+  EXPECT_EQ(received(work.answer), ApprovalAnswer::Approve);
+  EXPECT_THAT(screen(), HasSubstr("  ✓ Approved"));
 }
 
 // Streamed lines leave the queue on the commit tick's beat, which starts at the first tick; the
@@ -164,10 +199,12 @@
   // As the terminal delivers keys while the loop is away: each write read and stamped at the
   // clock's instant, `gap` apart, and none handled yet.
   void type_away(std::string_view text, std::chrono::nanoseconds gap) {
-    for (const char c : text) send_away(std::string_view(&c, 1), gap);
+    for (const char c : text) {
+      ASSERT_NO_FATAL_FAILURE(send_away(std::string_view(&c, 1), gap));
+    }
   }
   void send_away(std::string_view bytes, std::chrono::nanoseconds then = {}) {
-    send(bytes);
+    ASSERT_NO_FATAL_FAILURE(send(bytes));
     ASSERT_TRUE(input_.reader->wait_for(5s, ++reads_away_)) << "read, as a read of its own";
     clock().advance(then);
   }
@@ -177,6 +214,19 @@
       ASSERT_TRUE(going_on.has_value());
       ASSERT_TRUE(*going_on);
     }
+  }
+  bool keys_left() { return !input_.pending.empty() || app().input.paste_burst.pending(); }
+  // The loop comes back, the clock moving 1 ms with each step: it steps until the keys that came
+  // meanwhile are handled and their burst is settled, or the App quits, and no further, since a
+  // step with nothing to do waits for input.
+  void come_back(int most_steps) {
+    for (int i = 0; i < most_steps && !app().should_quit && (i == 0 || keys_left()); ++i) {
+      auto going_on = loop_->step();
+      ASSERT_TRUE(going_on.has_value());
+      ASSERT_TRUE(*going_on || app().should_quit);
+      clock().advance(1ms);
+    }
+    EXPECT_TRUE(app().should_quit || !keys_left()) << "keys left after " << most_steps << " steps";
   }
   // The step after the frame scheduler released a frame.
   void step_with_frame() {
@@ -227,55 +277,56 @@
 // cursor query) go by when they came: typed apart, they act as typed, and "/exit" then quits; a
 // paste that came in one read stays one paste, its line breaks in the editor and nothing sent;
 // text that came at once with its Enter a person's moment later is sent by that Enter.
-TEST_F(LoopStepTest, KeysThatQueuedWhileTheLoopWasAwayGoByWhenTheyCame) {
-  const struct {
-    const char* name;
-    std::string_view first;
-    std::chrono::milliseconds gap;  // between the keys of `first`
-    std::string_view then;          // 300 ms after `first`, when not empty
-    bool quits;
-    std::string_view editor;
-  } cases[] = {
-      {"typed apart", "/exit\r", 60ms, "", true, ""},
-      {"pasted in one write", "@alice first line\rsecond line\r", 0ms, "", false, "@alice first line\nsecond line\n"},
-      {"pasted, Enter a moment later", "/exit", 0ms, "\r", true, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    app().should_quit = false;
-    app().input.reset();
-    reads_away_ = 0;
-    if (c.gap == 0ms) {
-      send_away(c.first);
-    } else {
-      type_away(c.first, c.gap);
-    }
-    if (!c.then.empty()) {
-      clock().advance(300ms);
-      send_away(c.then);
-    }
-    clock().advance(2s);  // the loop comes back
-    for (int i = 0; i < 5 && !app().should_quit &&
-                    (i == 0 || !input_.pending.empty() || app().input.paste_burst.pending());
-         ++i) {
-      auto going_on = loop_->step();
-      ASSERT_TRUE(going_on.has_value());
-      clock().advance(1ms);
-    }
-    EXPECT_EQ(app().should_quit, c.quits);
-    EXPECT_EQ(app().input.textarea.text(), c.editor);
-  }
-}
+struct AwayCase {
+  const char* name;
+  std::string_view first;
+  std::chrono::milliseconds gap;  // between the keys of `first`
+  std::string_view then;          // 300 ms after `first`, when not empty
+  bool quits;
+  std::string_view editor;
+
+  // Shown by its name in the test's output, not by its bytes.
+  friend void PrintTo(const AwayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case has a session, a pipe and a loop of its own.
+class AwayKeysTest : public LoopStepTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(AwayKeysTest, GoByWhenTheyCame) {
+  const AwayCase& c = GetParam();
+  if (c.gap == 0ms) {
+    ASSERT_NO_FATAL_FAILURE(send_away(c.first));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(type_away(c.first, c.gap));
+  }
+  if (!c.then.empty()) {
+    clock().advance(300ms);
+    ASSERT_NO_FATAL_FAILURE(send_away(c.then));
+  }
+  clock().advance(2s);
+  ASSERT_NO_FATAL_FAILURE(come_back(5));
+  EXPECT_EQ(app().should_quit, c.quits);
+  EXPECT_EQ(app().input.textarea.text(), c.editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queued, AwayKeysTest,
+    ::testing::Values(
+        AwayCase{"TypedApart", "/exit\r", 60ms, "", true, ""},
+        AwayCase{"TypedApartWithoutEnter", "hello", 60ms, "", false, "hello"},
+        AwayCase{"PastedInOneWrite", "@alice first line\rsecond line\r", 0ms, "", false,
+                 "@alice first line\nsecond line\n"},
+        AwayCase{"PastedThenEnterAMomentLater", "/exit", 0ms, "\r", true, ""},
+        AwayCase{"PastedThenAKeyAMomentLater", "hello", 0ms, ".", false, "hello."}),
+    [](const ::testing::TestParamInfo<AwayCase>& away) { return std::string(away.param.name); });
 
 // More keys than a step handles, all come at once while the loop was away: the step's tick goes by
 // the next key still waiting, not by the clock, so the burst is not cut where the step ended.
 TEST_F(LoopStepTest, APasteLongerThanAStepHandlesStaysOnePaste) {
   const std::string paste(5000, 'p');
-  send_away(paste, 2s);
-  for (int i = 0; i < 4 && (i == 0 || !input_.pending.empty() || app().input.paste_burst.pending()); ++i) {
-    step();
-    clock().advance(1ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(send_away(paste, 2s));
+  ASSERT_NO_FATAL_FAILURE(come_back(4));
+  EXPECT_FALSE(app().should_quit);
   EXPECT_EQ(app().input.textarea.text(), "[Pasted text #1 (5000 chars)]");
 }
 
